The animator has a `glowEnabled` setting for players who asked for fewer flashes, but the animator tests never turn it off, so a regression there would go unnoticed. Please cover it. With glow off before a glowing state starts, the sprite's colour must stay exactly as it was, while frames, scale and angle keep animating. The setting should survive swapping or clearing the animation set and be carried by template copies. Turning glow back on in the middle of a state should tint again. The existing glow check should also cover the green channel.

The colour checks in `CurvesDriveDrawScaleAngleAndGlowThenLetGo` cover glow only in its default form. They set a tinted colour, play "spin", tick a quarter second, and expect red and blue multiplied by 1.25 with alpha unchanged. Nothing there mentions `glowEnabled`, the public field on `Animator` whose header comment says that, when it is off, glow curves leave the colour alone. That comment also gives the reason, which is players who asked for fewer flashes.

An accessibility setting like this deserves tests of its own, because a regression in it is easy to miss. Whoever works on the animator most likely runs the game with glow on, and the game would look right to them. The players who rely on the setting would be the ones to see the flashes return. The need is therefore a gap in coverage, and I have no reason to believe that the animator itself is wrong.

The existing check also has a small hole. It compares the red, blue and alpha channels, but not green. With the tint used there, green starts at 0.5 and should be 0.625 at a glow of 1.25. An animator that multiplied only red and blue would leave green at 0.5, and the quarter-second checks would still pass. Since I need the same comparison in several tests, I can close this hole in the same place.

I put the tint in the fixture as `kTint`, with the values the curve test already uses, and add a helper called `ExpectGlow` that takes the expected factor. The helper compares red, green and blue within the tolerance of 1e-5 used today, and alpha with `EXPECT_FLOAT_EQ`. No existing check gets looser, and green is now included. A `SCOPED_TRACE` names the factor, because a failure inside a helper otherwise points only at the helper's own line.

Another way would be to add rows to the parameterised table, but a row there compares only a state name and a sprite name after a number of ticks. Colour would need another column that matters to almost no row, and a glow test also has to change settings between ticks. Separate `TEST_F` cases read better for that. I also prefer not to copy the whole curve test with the flag flipped, since most of it would repeat what is already checked.

The central case plays "spin" with glow off. At 0.25 s the angle must still be 90 and the horizontal scale 1.5, because the flag concerns only the colour. The colour must equal `kTint` exactly. If the flag were ignored, red would be 0.5 instead of 0.4 and blue 0.75 instead of 0.6, so the comparison would fail clearly. I use an exact comparison because leaving the colour alone means that no arithmetic touches it.

Leaving the colour alone also means leaving it to others. An animator could multiply by 1 and write a remembered colour back on each update, and a test with a constant tint would not notice. So the same case sets a different colour by hand during the state, ticks again, and expects that colour to remain. It then moves to "idle" through the `Mode` parameter and checks once more, because leaving a glowing state is where a stored colour is put back.

"spin" has no frames, so it cannot show that glow being off leaves the drawings running. I add a state called "flash" to `ClimberSet`, with two frames at 10 per second and a glow that falls from 1.5 to 1 over 0.2 s. Seven ticks at 60 per second are about 0.117 s, which is past the first frame, so the sprite should be "flash1" while the colour is still `kTint`. No transition leads into or out of "flash" by name, so it is reached only through `Play`.

The state goes in after "spin". The first state added is where an animator starts, so the position matters, and adding it at the end leaves that start as it is. I keep the glow at 1.5 or below because the largest tint channel in the glow is 0.6, which gives at most 0.9. The expected values then stay under 1, and the tests say nothing about what should happen to a colour component above that.

Turning glow back on partway through a state is a separate case. With glow off, "spin" runs to 0.25 s and the colour stays at `kTint`. Then I set the flag and tick another quarter second. The state is now at 0.5 s, where the curve from 1 to 2 gives 1.5, so red should be 0.6 and blue 0.9. This shows that the clock of the state ran on while glow was off. Going to "idle" must then bring back `kTint` exactly.

I do not assert what happens when glow is turned off while a tint is already on the renderer. The header says that the earlier colour is put back when the glow ends, but it does not say whether switching the flag counts as such an end, or in which update the colour returns. It probably does return at the next update, yet a test should pin only what is promised. My cases therefore switch glow off before a glowing state is entered.

The setting belongs to the animator and not to the set it plays, so changing the set must not reset it. One case swaps to a set with the prefix "b_" while "spin" is playing, ticks, and checks the flag and the colour. It then clears the set with a null controller, gives the animator a set again, and plays "flash". At 0.1 s an enabled glow would be 1.25, so an accidental reset would show in the colour as well as in the flag.

Template copies are the other way an animator comes into being. `ComponentOf` clones through the copy constructor, so a public field like this one should travel with the copy. I test it beside the existing template case: the template's animator has glow off, and its copy plays "flash" at the same time as the fixture's own animator with glow on. After 0.1 s the copy's colour must still be `kTint`, and the fixture's renderer must show a factor of 1.25. This also shows that the setting belongs to each animator separately.

The curve test keeps its sequence and its final exact comparison, now written against `kTint`. I add an expectation at its start that `glowEnabled` is true by default, because the test depends on that and a changed default would otherwise appear as a confusing colour mismatch. The comment explaining why the tint is neither white nor opaque moves to the constant. All the new cases use fields and calls that the animator, the renderer and the scene already offer, so no other file has to change.

@@ -63,6 +63,12 @@
     spin.scaleX = {{0, 1}, {0.5f, 2}, {1, 1}};
     spin.glow = {{0, 1}, {1, 2}};
     set->AddState(spin);
+    // Frames and a glow together, so a test can see one go on without the other. No transition
+    // names it; tests reach it with Play.
+    AnimationState flash =
+        State("flash", {Frame(prefix + "flash0"), Frame(prefix + "flash1")}, 10, false);
+    flash.glow = {{0, 1.5f}, {0.2f, 1}};
+    set->AddState(flash);
     // The fields are source, target, conditions and, last, whether to wait until the source state
     // has finished.
     set->AddTransition({"idle", "jump", {Condition::Bool("Jump", true)}, false});
@@ -95,6 +101,18 @@
     // for null.
     std::string SpriteName() const { return renderer->sprite ? renderer->sprite->name : ""; }
 
+    // Neither white nor opaque, so the tests can tell that glow multiplies red, green and blue but
+    // leaves alpha alone.
+    static constexpr engine::Color kTint{0.4f, 0.5f, 0.6f, 0.8f};
+    // For a renderer that had the colour kTint before the glow began.
+    void ExpectGlow(float glow) const {
+        SCOPED_TRACE("glow " + std::to_string(glow));
+        EXPECT_NEAR(renderer->color.r, kTint.r * glow, 1e-5f);
+        EXPECT_NEAR(renderer->color.g, kTint.g * glow, 1e-5f);
+        EXPECT_NEAR(renderer->color.b, kTint.b * glow, 1e-5f);
+        EXPECT_FLOAT_EQ(renderer->color.a, kTint.a);
+    }
+
     Scene scene;
     SpriteRenderer* renderer;
     Animator* animator;
@@ -261,9 +279,9 @@
 }
 
 TEST_F(RenderAnimatorTest, CurvesDriveDrawScaleAngleAndGlowThenLetGo) {
-    // The colour is not white and not opaque, so the test can tell that glow multiplies red and
-    // blue but leaves alpha alone.
-    renderer->color = {0.4f, 0.5f, 0.6f, 0.8f};
+    // Glow is on unless someone turns it off.
+    EXPECT_TRUE(animator->glowEnabled);
+    renderer->color = kTint;
     animator->Play("spin");
     // At 0.25 s the angle is a quarter of 360, which is 90; the scale is halfway from 1 to 2,
     // which is 1.5; and the glow is a quarter of the way from 1 to 2, which is 1.25.
@@ -271,9 +289,7 @@
     EXPECT_NEAR(renderer->drawAngle, 90, 1e-3f);
     EXPECT_NEAR(renderer->drawScale.x, 1.5f, 1e-4f);
     EXPECT_FLOAT_EQ(renderer->drawScale.y, 1);
-    EXPECT_NEAR(renderer->color.r, 0.4f * 1.25f, 1e-5f);
-    EXPECT_NEAR(renderer->color.b, 0.6f * 1.25f, 1e-5f);
-    EXPECT_FLOAT_EQ(renderer->color.a, 0.8f);
+    ExpectGlow(1.25f);
     // A looping curve wraps with its state.
     Ticks(4, 0.25f);
     // Four more quarter seconds bring the state to 1.25 s, which wraps to 0.25 s and so to the
@@ -287,7 +303,69 @@
     EXPECT_EQ(renderer->drawScale, (engine::Vec2{1, 1}));
     // Compared exactly: the glow must not build up in the colour from tick to tick, and the
     // original has to return once a state without curves is entered.
-    EXPECT_EQ(renderer->color, (engine::Color{0.4f, 0.5f, 0.6f, 0.8f}));
+    EXPECT_EQ(renderer->color, kTint);
+}
+
+TEST_F(RenderAnimatorTest, GlowOffLeavesTheColourAloneButDrivesTheOtherCurves) {
+    renderer->color = kTint;
+    animator->glowEnabled = false;
+    animator->Play("spin");
+    Ticks(1, 0.25f);
+    EXPECT_NEAR(renderer->drawAngle, 90, 1e-3f);
+    EXPECT_NEAR(renderer->drawScale.x, 1.5f, 1e-4f);
+    // Compared exactly: nothing may have been multiplied into the colour.
+    EXPECT_EQ(renderer->color, kTint);
+    // A colour given during the state stays too, both while it plays and once it is left.
+    const engine::Color given{1, 0.25f, 0, 0.5f};
+    renderer->color = given;
+    Ticks(1, 0.25f);
+    EXPECT_EQ(renderer->color, given);
+    animator->SetInteger("Mode", 1);
+    Ticks(1);
+    EXPECT_EQ(animator->currentState(), "idle");
+    EXPECT_EQ(renderer->color, given);
+}
+
+TEST_F(RenderAnimatorTest, GlowOffStillAdvancesTheFrames) {
+    renderer->color = kTint;
+    animator->glowEnabled = false;
+    animator->Play("flash");
+    EXPECT_EQ(SpriteName(), "flash0");
+    Ticks(7);
+    EXPECT_EQ(SpriteName(), "flash1");
+    EXPECT_EQ(renderer->color, kTint);
+}
+
+TEST_F(RenderAnimatorTest, GlowTurnedOnDuringAStateTintsFromThere) {
+    renderer->color = kTint;
+    animator->glowEnabled = false;
+    animator->Play("spin");
+    Ticks(1, 0.25f);
+    EXPECT_EQ(renderer->color, kTint);
+    animator->glowEnabled = true;
+    // The state's clock ran on without the glow: it is now at 0.5 s, halfway from 1 to 2.
+    Ticks(1, 0.25f);
+    ExpectGlow(1.5f);
+    animator->SetInteger("Mode", 1);
+    Ticks(1);
+    EXPECT_EQ(renderer->color, kTint);
+}
+
+TEST_F(RenderAnimatorTest, GlowStaysOffWhenTheSetChanges) {
+    renderer->color = kTint;
+    animator->glowEnabled = false;
+    animator->Play("spin");
+    animator->SetController(ClimberSet("b_"));
+    Ticks(1, 0.25f);
+    EXPECT_FALSE(animator->glowEnabled);
+    EXPECT_EQ(renderer->color, kTint);
+    // Having no set for a while does not turn it on again either.
+    animator->SetController(nullptr);
+    animator->SetController(ClimberSet(""));
+    animator->Play("flash");
+    Ticks(1, 0.1f);
+    EXPECT_FALSE(animator->glowEnabled);
+    EXPECT_EQ(renderer->color, kTint);
 }
 
 TEST_F(RenderAnimatorTest, TimeScaleAndSpeedScaleTheClock) {
@@ -313,6 +391,22 @@
     EXPECT_EQ(copy.GetComponent<SpriteRenderer>()->sprite->name, "t_fall0");
     // The template itself shows no sprite, neither from its own animator nor from the copy's.
     EXPECT_FALSE(ownRenderer.sprite);
+}
+
+TEST_F(RenderAnimatorTest, TemplateCopiesCarryTheirGlowSetting) {
+    auto& prototype = scene.CreateTemplate("climber");
+    prototype.AddComponent<SpriteRenderer>().color = kTint;
+    prototype.AddComponent<Animator>(ClimberSet("t_")).glowEnabled = false;
+    auto& copy = scene.Instantiate(prototype, {0, 0, 0});
+    EXPECT_FALSE(copy.GetComponent<Animator>()->glowEnabled);
+    copy.GetComponent<Animator>()->Play("flash");
+    // The fixture's animator plays the same state with its glow on: the setting is each one's own.
+    renderer->color = kTint;
+    animator->Play("flash");
+    // Halfway through the 0.2 s from 1.5 down to 1.
+    Ticks(1, 0.1f);
+    EXPECT_EQ(copy.GetComponent<SpriteRenderer>()->color, kTint);
+    ExpectGlow(1.25f);
 }
 
 // Conditions are read by where their parameter sits in the animator's list, worked out when
